The audio tests for the simulated plug-in client hardly listen to the second output. Its level is read only with the "Loud" program and after switching off, while gains set over the link or by MIDI are measured on out1 alone, and MIDI gain is tried with a single controller value.

The tests should measure out1 and out2 at every step of the gain and MIDI gain checks, and try several controller values. They should also show that a restored chunk is heard, that a foreign chunk leaves the sound alone, and that two clients in a row add their gains.

The audio fixture has one meter in use, and `wire()` connects only the client's out1 to it. Every call of `gainDb()` therefore describes the first channel, unless a test moves the cable by hand. The tone feeds both inputs, so a signal is already present on the second channel. It is simply not looked at for most of the time.

`AudioPassesWithTheGainApplied` does move the cable, but late. It takes -12, 0, 6 and -20 dB and the program "Loud" on out1, then disconnects the meter and connects out2 in its place. After that it reads out2 twice, once for the 12 dB of "Loud" and once for the 0 dB after `RPC_SET_ACTIVE` goes to 0. The second channel is never heard with a gain that came through `rpcSetParam`, and out1 is never heard after the plug-in is switched off again.

A concrete fault shows what this lets through. Suppose a client applies a gain set over the link to the first channel only, but applies a program to both. With -20 dB requested, out1 reads -20 and the present check passes, while out2 still carries the tone at some other level. By the time the meter reaches out2, "Loud" has put both channels at 12 dB and nothing fails. With both outputs measured at each step, out2 misses -20 dB by far more than `kTolerance`, and the test fails at the step that caused it.

The MIDI test has the same blind spot and a second one. It sends controller value 95 only, which gives about 11.9 dB, and reads only out1. One point cannot tell a linear mapping from another curve that happens to pass through it. I want two more points, well apart from the first and from each other.

I give the audio fixture a second `LevelMeter`, connected to out2 for as long as the test runs. The alternative is to keep one meter and swap the cable around each measurement, as the present test does once. That needs a disconnect and a connect for every reading, and a forgotten disconnect sums two signals on one input and reads about 6 dB too high. A meter per output avoids that mistake altogether, so the cable swap in the gain test can go.

The second meter has to be started after `startJack()`, because that call brings up the server and sets the environment a JACK client uses to find it. `SetUp()` already stops on a fatal failure there, so starting the meter right after it is safe. As a member of the derived fixture it is also destroyed before the base fixture's members, and the server is one of those, so it closes while the server is still running.

The paired check goes into `expectGain()`, which takes the name of the step and the expected decibels. Inside a helper, a failed `EXPECT_NEAR` reports the helper's own line, so the step name goes into a `SCOPED_TRACE` and each expectation is labelled out1 or out2. I keep `gainDb()` without an argument as a reading of the first meter. A test that puts both channels on in1 has in2 unconnected, and there a demand for equal levels on both outputs would be wrong.

Chunks need a test of their own in the audio fixture. A restored chunk is only useful if the player hears it, and a parameter query cannot show that. The test saves the state at -12 dB, moves to 6 dB, restores, and expects -12 dB on both outputs. Measuring 6 dB in between matters, because otherwise a restore that does nothing would pass. It then sends the text "opaque", which is no chunk of this plug-in, and expects the sound to stay at -12 dB. That the restored value reaches the audio path is an inference on my part, but a safe one, since gains from the link, from programs and from MIDI all do.

The last new case puts two clients in a row, which is how pedals are used in practice. It is also the only place where a client's input is fed by another client and not by the tone generator. The first client cuts by 12 dB and the second boosts by 6, so both outputs should read -6. Switching the second off leaves -12, and switching the first off as well leaves 0. In this order each client is switched on once and off once, so the test assumes nothing about what a client remembers across a second activation.

For that chain `wire()` has to come apart, because the tone goes into one client and the meters listen to another. I split it into `feed()` and `meterOutputs()`, and `wire()` calls both for the ordinary case of a single client. Its signature is unchanged, so its callers need no attention. The second plug-in gets a `jack_name` of its own through `simGainWith()`, so the test does not depend on how JACK renames a duplicate.

The process handling of the chain follows what `spawnSim()` demands. It assigns to `sim` and `peer`, so the first process and its link have to move into locals before the second client starts. `peer` is then reset, and the fixture's `TearDown()` looks after the second client only. The test therefore hangs up the first link itself and expects that process to end with status 0.

The MIDI values are 12, 40 and 95. Value 12 gives 12 / 127, which crosses the link as 94488 and means about -19.5 dB. Value 40 gives 314961 and about -8.9 dB, and 95 gives 748031 and about 11.9 dB as before. Under the present code only the last of these is checked, and on one output. I choose the values so that the gains stay inside the range the gain test already covers. The tone has an amplitude of 0.25, so a gain much above 12 dB would push it past full scale and make the test depend on whether anything clips.

The price is time. Each reading waits 50 ms and then measures for 300 ms, so a paired check takes about 700 ms instead of 350. I could measure both outputs in parallel, but `measureDb()` blocks, and a thread per reading would complicate a helper that should stay easy to trust. A few more seconds across these tests is acceptable.

One limit remains, and I accept it. Both outputs of the tone generator carry the same sine, so these checks compare levels and do not notice two swapped channels. What they should pin down is that each route to the gain, whether link, program, chunk or MIDI, reaches both outputs with the same value, and that a client that is switched off passes both untouched.

@@ -254,8 +254,8 @@
   EXPECT_NE(readText(home.fakeLog()).find("wine notepad"), std::string::npos);
 }
 
-// Measures what the client does to sound: a tone goes through it into a meter, and the result is
-// compared with the level the tone has by itself.
+// Measures what the client does to sound: a tone goes through it into one meter per output, and
+// each result is compared with the level the tone has by itself.
 class FxSimAudioTest : public FxSimTest {
  protected:
   void SetUp() override {
@@ -263,25 +263,43 @@
     // An ASSERT inside a helper returns from that helper only. The wrapper makes the failure stop
     // the caller too, which is why wire() is called in the same way.
     ASSERT_NO_FATAL_FAILURE(startJack());
-  }
-  // Tone into the client's inputs, its first output into the meter.
+    ASSERT_TRUE(secondMeter.start("meter-2"));
+  }
+  // Tone into the client's inputs, each of its two outputs into a meter of its own.
   void wire(const std::string& client, bool bothChannelsIntoIn1 = false) {
+    ASSERT_NO_FATAL_FAILURE(feed(client, bothChannelsIntoIn1));
+    ASSERT_NO_FATAL_FAILURE(meterOutputs(client));
+  }
+  void feed(const std::string& client, bool bothChannelsIntoIn1 = false) {
     ASSERT_TRUE(tone.start("tone", kToneAmplitude, 997.0f));
     ASSERT_TRUE(tone.connectTo("out1", client + ":in1"));
     // JACK adds up everything connected to one input. With both channels on in1 the same tone
     // arrives twice in phase, which doubles its amplitude, and in2 stays unconnected.
     ASSERT_TRUE(tone.connectTo("out2", client + (bothChannelsIntoIn1 ? ":in1" : ":in2")));
+  }
+  void meterOutputs(const std::string& client) {
     ASSERT_TRUE(meter.connectFrom(client + ":out1", "in1"));
+    ASSERT_TRUE(secondMeter.connectFrom(client + ":out2", "in1"));
   }
   // The 50 ms let a change just made reach the audio before the 300 ms measurement begins.
   // Subtracting the tone's own level makes 0 dB mean "passed unchanged". If the meter is not
   // running the result is NaN, which fails every comparison.
-  double gainDb() {
+  double gainDb(LevelMeter& output) {
     std::this_thread::sleep_for(milliseconds(50));
-    return meter.measureDb(300) - sineLevelDb(kToneAmplitude);
+    return output.measureDb(300) - sineLevelDb(kToneAmplitude);
+  }
+  // The first output alone.
+  double gainDb() { return gainDb(meter); }
+  // The same gain on both outputs. `when` names the step, since a failure reports a line in here.
+  void expectGain(const std::string& when, double decibels) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(gainDb(meter), decibels, kTolerance) << "out1";
+    EXPECT_NEAR(gainDb(secondMeter), decibels, kTolerance) << "out2";
   }
   // The gain parameter of kSimGain for a gain in dB.
   static double gainParameter(double decibels) { return (decibels + 24.0) / 48.0; }
+
+  LevelMeter secondMeter;
 };
 
 TEST_F(FxSimAudioTest, AudioPassesWithTheGainApplied) {
@@ -291,23 +309,36 @@
   // Works out as (-12 + 24) / 48 = 0.25. It is set before the plug-in is switched on, so the 0 dB
   // measured next shows a bypass and not merely a neutral gain.
   rpcSetParam(peer, 0, gainParameter(-12.0), 40);
-  EXPECT_NEAR(gainDb(), 0.0, kTolerance);  // off until switched on
+  expectGain("off until switched on", 0.0);
   rpcCommand(peer, RPC_SET_ACTIVE, 1);
   for (double decibels : {-12.0, 0.0, 6.0, -20.0}) {
     SCOPED_TRACE(decibels);
     rpcSetParam(peer, 0, gainParameter(decibels), 40);
-    EXPECT_NEAR(gainDb(), decibels, kTolerance);
+    expectGain("set over the link", decibels);
   }
   rpcCommand(peer, RPC_SET_PROGRAM, 1, 200);  // "Loud": +12 dB
-  EXPECT_NEAR(gainDb(), 12.0, kTolerance);
-  // The second channel gets the same treatment.
-  ASSERT_EQ(jack_disconnect(meter.client(), (name + ":out1").c_str(), (meter.name() + ":in1").c_str()), 0);
-  // out1 had to be taken off the meter first, because two connections on in1 would be added and
-  // read about 6 dB too high.
-  ASSERT_TRUE(meter.connectFrom(name + ":out2", "in1"));
-  EXPECT_NEAR(gainDb(), 12.0, kTolerance);
+  expectGain("program Loud", 12.0);
   rpcCommand(peer, RPC_SET_ACTIVE, 0);
-  EXPECT_NEAR(gainDb(), 0.0, kTolerance);
+  expectGain("switched off again", 0.0);
+}
+
+TEST_F(FxSimAudioTest, ARestoredChunkIsHeard) {
+  startSim(writePlugin("chunky.dll", simGainWith(R"("chunks": true, "chunk_padding": 10240)")));
+  std::string name = waitForClientName();
+  ASSERT_NO_FATAL_FAILURE(wire(name));
+  rpcCommand(peer, RPC_SET_ACTIVE, 1);
+  rpcSetParam(peer, 0, gainParameter(-12.0), 100);
+  std::optional<std::string> saved = rpcGetChunk(peer);
+  ASSERT_TRUE(saved.has_value());
+  // The sound has to move away from the saved state first, or a restore that did nothing would
+  // pass.
+  rpcSetParam(peer, 0, gainParameter(6.0), 100);
+  expectGain("changed after saving", 6.0);
+  EXPECT_GT(rpcSetChunk(peer, *saved), 0);
+  expectGain("restored", -12.0);
+  // A chunk that is not this plug-in's leaves the sound alone.
+  EXPECT_GT(rpcSetChunk(peer, "opaque"), 0);
+  expectGain("after a foreign chunk", -12.0);
 }
 
 TEST_F(FxSimAudioTest, OutputLevelAndDownmixFactorScaleThePlugInsSignal) {
@@ -361,6 +392,36 @@
   EXPECT_TRUE(waitForPorts(first, false));
 }
 
+TEST_F(FxSimAudioTest, GainsOfTwoClientsInARowAddUp) {
+  startSim(writePlugin("first.dll", kSimGain));
+  const std::string first = waitForClientName();
+  rpcSetParam(peer, 0, gainParameter(-12.0), 100);
+  rpcCommand(peer, RPC_SET_ACTIVE, 1);
+  // The fixture's members are needed for the second client.
+  ChildProcess firstSim = std::move(sim);
+  RpcPeer firstPeer = peer;
+  peer = {};
+  startSim(writePlugin("second.dll", simGainWith(R"("jack_name": "Second")")));
+  const std::string second = waitForClientName();
+  ASSERT_EQ(second, "Second");
+  rpcSetParam(peer, 0, gainParameter(6.0), 100);
+  rpcCommand(peer, RPC_SET_ACTIVE, 1);
+
+  ASSERT_NO_FATAL_FAILURE(feed(first));
+  for (const std::string channel : {"1", "2"}) {
+    ASSERT_EQ(jack_connect(meter.client(), (first + ":out" + channel).c_str(), (second + ":in" + channel).c_str()), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(meterOutputs(second));
+  expectGain("both on", -6.0);
+  // Each client is switched by itself, and one that is off passes on what it gets.
+  rpcCommand(peer, RPC_SET_ACTIVE, 0);
+  expectGain("only the first on", -12.0);
+  rpcCommand(firstPeer, RPC_SET_ACTIVE, 0);
+  expectGain("both off", 0.0);
+  rpcClientDisconnect(firstPeer.link);
+  EXPECT_EQ(firstSim.wait(5000), 0);
+}
+
 // Sends one three-byte MIDI message at a time from "midi-out".
 class MidiSender : public TestJackClient {
  public:
@@ -418,12 +479,15 @@
   rpcCommand(peer, RPC_SET_ACTIVE, 1);
 
   // The gain follows at once, without a request on the link.
-  ASSERT_TRUE(midi.send(0xB3, 0, 95));  // channel 4, control 0
   // The controller's 0 to 127 covers the whole gain range: 95 / 127 is about 0.748, which gives
-  // roughly +11.9 dB.
-  const double decibels = -24.0 + 48.0 * 95.0 / 127.0;
-  EXPECT_NEAR(gainDb(), decibels, kTolerance);
-  EXPECT_EQ(rpcQueryInt(peer, RPC_GET_PARAM, 0), rpcEncodeValue(95.0 / 127.0));
+  // roughly +11.9 dB. The values 12 and 40 give about -19.5 and -8.9 dB.
+  for (int value : {12, 40, 95}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(midi.send(0xB3, 0, value));  // channel 4, control 0
+    const double parameter = value / 127.0;
+    expectGain("moved by MIDI", -24.0 + 48.0 * parameter);
+    EXPECT_EQ(rpcQueryInt(peer, RPC_GET_PARAM, 0), rpcEncodeValue(parameter));
+  }
 
   struct Case {
     int status, control, value;
